The anchor memory benchmark stays on air for ten minutes, or 20 seconds in the quick run, and the length can only be changed by rebuilding. A slow leak can stay under the 2 MiB growth limit in ten minutes and still matter over a long lesson. Let whoever runs the program choose the length with `--vk_minutes=N`, a whole number of minutes from 2 to 60. Any other value after the equals sign should be refused with a message and exit code 2 before the servers start. Runs without the option must behave as they do now.

The benchmark judges the anchor by growth from the end of the first minute to the end of the round, and holds that growth to 2 MiB. The header comment gives the round as ten minutes, so nine minutes count. The only other length comes from the quick-run branch in `main`, which sets a settling time of 5 seconds and a round of 20 seconds. Nothing in `main` lets the person who runs the program choose anything in between or beyond.

That matters because the limit is an absolute amount and not a rate. Take a client that steadily gains 0.1 MiB per minute. Over the nine counted minutes it grows by about 0.9 MiB, which is under the limit. With a round of 60 minutes, 59 minutes count, so the same client grows by about 5.9 MiB and exceeds the limit. The slope figure hints at such a leak in the short round too, but it is declared without a maximum, so it is information only, and a longer series of readings gives it a firmer basis.

I considered lengthening the default round, but that makes everyone pay for the rarer question and changes what existing runs measure. I also considered putting a maximum on the slope. Over a short round, though, a single allocation step can tilt the slope, so that goal would be hard to choose well. An option leaves the default and the goals alone. I name it `--vk_minutes=N` because the quick-run flag is already `--vk_quick`, and the shared prefix keeps it apart from the benchmark library's own flags.

The option has to be gone from the arguments before `vkbench::RunBenchmarks` gets them, since that function answers 2 for an argument it does not know. I therefore compact `argv` in place, reduce `argc` and keep the terminating null pointer. For `--vk_minutes=30`, the present code passes the argument on as it stands and the round keeps its ten minutes. With the option handled, `g_round.length` becomes 1800 seconds and the remaining arguments arrive in their old order. Without the option, every argument is copied onto its own position and `g_round` is left alone, so the ctest run is unaffected.

The lower bound follows from the settling time. A normal round counts only readings after the first minute, so a round of one minute would have practically nothing to compare. Two minutes is the shortest whole number that leaves a stretch to measure. The upper bound follows from the lesson harness: each party's speakers are recorded from the party's start, as mono float samples at 48 kHz kept in memory. That is 192,000 bytes per second, or roughly 690 MB per party for an hour, and there are two parties. This memory belongs to the benchmark process and not to the anchor, so it does not distort the figure, but it makes a day-long round unreasonable. I stop at 60 minutes.

A bad value should fail early and clearly. `std::from_chars` reports an empty value or text that is not a number, and comparing its end pointer with the end of the value catches leftovers such as `30s` or `2.5`. Values such as `1` and `61` fail the range check. In each case `main` prints the accepted range and returns 2 before it constructs the `LessonRun`, so no server or party has started. The exit code matches the one already used for unknown arguments.

The order in `main` matters when both flags are given. The quick-run branch replaces the whole `Round`, so the option has to be read after it, or its length would be lost. The chosen length then wins, while the 5-second settling stays. The run's time limit needs no change of its own, because it is computed as 240000 ms plus `g_round.length`. At 60 minutes it comes to 3,840,000 ms, which fits easily in the `int` it is cast to.

The points worth checking are that 2 and 60 are accepted, that 1, 61, an empty value and `30s` are refused with code 2, and that other benchmark flags placed before or after the option still reach the library. The header comment also has to describe the option and say that the growth limit is the same for any length, since that is what makes a longer round stricter.

@@ -5,13 +5,19 @@
 // from the end of the first minute to the end of the round is held to 2 MiB. The quick run (ctest) stays on air for
 // 20 seconds and counts from its fifth; its figures are no measurement.
 //
+// --vk_minutes=N (a whole number from 2 to 60) stays on air for N minutes in place of the ten (or of the quick run's
+// 20 seconds). The growth is held to the same 2 MiB whatever the length, so a longer round finds a slower leak.
+//
 // Figures (counters of BM_AnchorOnAir): rss_first_minute_MiB and rss_end_MiB, the memory at the end of the first
 // minute and of the round; growth_MiB, their difference; growth_MiB_per_min, the slope of the readings after the
 // first minute (least squares).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,35 @@
 VK_BENCH_FIGURE(growth, "anchor on air", "BM_AnchorOnAir", "growth_MiB", kMostGrowthMiB);
 VK_BENCH_FIGURE(slope, "anchor on air", "BM_AnchorOnAir", "growth_MiB_per_min");
 
+// The flag that sets the round's length, and the lengths it takes: past the first minute at least, and no longer than
+// the recordings of the parties' speakers, kept in this process from the start, stay of a reasonable size.
+constexpr std::string_view kMinutesFlag = "--vk_minutes=";
+constexpr int kFewestMinutes = 2;
+constexpr int kMostMinutes = 60;
+
+// Takes the length flag out of the arguments (the benchmark library does not know it) and sets the round's length by
+// it; false when its value is not a whole number of minutes within the bounds.
+bool TakeMinutes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMinutesFlag.size()) != kMinutesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kMinutesFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, minutes);
+        if (error != std::errc() || stop != valueEnd) return false;
+        if (minutes < kFewestMinutes || minutes > kMostMinutes) return false;
+        g_round.length = std::chrono::minutes(minutes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The servers, the anchor on air and the viewer watching; empty, or why not.
 std::string StartClass(vktest::LessonRun& run) {
     if (!run.StartServers(nullptr)) return run.Error();
@@ -106,6 +141,12 @@
 
 int main(int argc, char** argv) {
     if (vkbench::IsQuickRun(argc, argv)) g_round = Round{std::chrono::seconds(5), std::chrono::seconds(20)};
+    // After the quick run's round, so that a length asked for holds there too.
+    if (!TakeMinutes(argc, argv)) {
+        std::fprintf(stderr, "anchor_memory: --vk_minutes takes a whole number from %d to %d\n", kFewestMinutes,
+                     kMostMinutes);
+        return 2;
+    }
     // The class's start and the round, with room to spare.
     const auto limit = std::chrono::milliseconds(240000) + g_round.length;
     vktest::LessonRun run(static_cast<int>(limit.count()));
